The label tests check a label that is given one text at one size, so several things the control promises can break unnoticed. A label resized after its text is set could keep the old position, and a new text could leave traces of the previous one. The test for wide text would also pass if such text started at the left edge. An empty text that is not null, and a text of exactly the maximum length, go unchecked too. Please cover these cases, keep the existing checks, and leave the control itself as it is.

The present tests look at a label in a nearly static state. The centring test sets "lllll" on a label 81 pixels wide and compares the left margin with the right one against the fixed column 78. The label's header says the control draws through a back buffer and overrides `resizeEvent`, so drawing correctly once says little about drawing correctly after the buffer has to be renewed. That is where I expect a regression to hide, because a stale buffer still contains perfectly good dark grey text.

For resizing I want the same centring rule at other widths. The number 78 is the width 81 minus 3, and the wide text test agrees, since its last inked column is 27 on a label 30 pixels wide. I therefore state the rule once in `ExpectCentred`, in terms of `label->width()`, and use it both in the drawing test and in the resize test. Copying the margin arithmetic with a new literal for each width would work too, but it would hide that these are all the same text box.

Suppose the five strokes of "lllll" occupy columns 32 to 46 on the 81 pixel label. The margins are then 31 and 32, which the tolerance of 2 accepts today and still accepts with the helper. If the label is widened to 161 and the old picture stays in place, the margins become 31 and 112, so the resize test fails. Text that is centred again would lie at about columns 72 to 86, giving 71 and 72. I also shrink the label to 61, because reusing a buffer that is too large is a different mistake from reusing one that is too small.

Replacing a text needs a comparison of whole pictures. Inked columns alone would miss leftover pixels that share a column with the new strokes. I draw "lllll", keep the picture, draw "WWWWW", check that the picture differs, and then set "lllll" again and expect the first picture back. The middle check matters, because a `SetText` that never repainted would otherwise satisfy the final comparison. Both pictures come from the same label at the same size, so font rendering cannot make them differ.

That test needs the grabbed image itself, and the file already spells out the same grab and conversion to `Format_RGB32` in `InkedColumns` and in the colour test. I give it one home in a small `Picture` helper. For the comparison I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would have to print a `QImage`, and that output would help nobody.

The wide text test claims in its name that the text is cut on both sides, but its checks do not prove it. Sixteen W characters fill columns 1 to 27 when they are centred, and they would probably do the same if they started at column 1 and were cut on the right alone. The repeated letter makes both pictures look alike to a check of the first and last inked column.

A text with a hole in its middle separates the two cases. I put eight W characters on each side of 40 spaces and expect no ink at all. When the text is centred, the 30 pixel label shows only the middle of the gap. When it starts at the left, the first W characters land inside the label and the check fails. A space only has to be about one pixel wide for the gap to cover the label, so the test should not depend closely on the font. The W check just before it already shows that this label draws ink, so a blank result here carries meaning.

Two boundaries in the text handling remain. The header says that a null or empty text clears the label, yet the clearing test passes only `QString()`, which is null. I set a visible text again, confirm that it is drawn, and then clear it with `""`, which is empty but not null. For the length limit, the present test passes 2000 characters and checks the resulting size. A text of exactly `Label::kMaxText` characters should come back whole, and the new check would catch a comparison that is off by one and shortens a text that fits.

The 2000 character check, the colour bounds and the limits at columns 1 and 27 keep their values. When `ExpectCentred` finds no ink, its `ASSERT_FALSE` returns only from the helper, so the calling test continues, but the test is still marked as failed. In the resize loop I add a `SCOPED_TRACE` with the width, because a failure inside the helper would otherwise not say which size was wrong.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The label as it draws itself now.
+QImage Picture(Label* label) {
+    return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Columns of the label's picture that hold any pixel other than the face.
 std::vector<int> InkedColumns(Label* label) {
-    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(label);
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -18,6 +23,14 @@
                 break;
             }
     return columns;
+}
+
+// Expects ink centred in the text box, columns 1 .. width - 3, within a pixel
+// or so of rounding.
+void ExpectCentred(Label* label) {
+    const std::vector<int> inked = InkedColumns(label);
+    ASSERT_FALSE(inked.empty());
+    EXPECT_NEAR(inked.front() - 1, label->width() - 3 - inked.back(), 2);
 }
 
 class LabelTest : public ::testing::Test {
@@ -44,18 +57,20 @@
     label->SetText(QString());
     EXPECT_EQ(label->text(), "");
     EXPECT_TRUE(InkedColumns(label).empty());
+    // Empty but not null clears it as well.
+    label->SetText("lllll");
+    EXPECT_FALSE(InkedColumns(label).empty());
+    label->SetText("");
+    EXPECT_TRUE(InkedColumns(label).empty());
 }
 
 TEST_F(LabelTest, DrawsDarkGreyCentredText) {
     Label* label = Add(0, 81);
     Show();
     label->SetText("lllll");
-    const std::vector<int> inked = InkedColumns(label);
-    ASSERT_FALSE(inked.empty());
-    // Centred in columns 1 .. 78 within a pixel or so of rounding.
-    EXPECT_NEAR(inked.front() - 1, 78 - inked.back(), 2);
+    ExpectCentred(label);
     // Antialiased strokes in neutral dark grey: never darker than 70.
-    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(label);
     QRgb darkest = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -66,6 +81,28 @@
     EXPECT_LE(qRed(darkest), 110);
 }
 
+TEST_F(LabelTest, ResizedLabelCentresItsTextAgain) {
+    Label* label = Add(0, 81);
+    Show();
+    label->SetText("lllll");
+    for (const int width : {161, 61}) {
+        SCOPED_TRACE(width);
+        label->resize(width, 20);
+        ExpectCentred(label);
+    }
+}
+
+TEST_F(LabelTest, NewTextLeavesNothingOfTheOldOne) {
+    Label* label = Add(0, 80);
+    Show();
+    label->SetText("lllll");
+    const QImage first = Picture(label);
+    label->SetText("WWWWW");
+    EXPECT_FALSE(Picture(label) == first);
+    label->SetText("lllll");
+    EXPECT_TRUE(Picture(label) == first);
+}
+
 TEST_F(LabelTest, WideTextIsCutOnBothSidesAndLongTextToCapacity) {
     Label* label = Add(0, 30);
     Show();
@@ -74,6 +111,12 @@
     ASSERT_FALSE(inked.empty());
     EXPECT_EQ(inked.front(), 1);
     EXPECT_EQ(inked.back(), 27);  // the text box ends before right - 2
+    // Only the gap in the middle falls inside the label.
+    label->SetText("WWWWWWWW" + QString(40, ' ') + "WWWWWWWW");
+    EXPECT_TRUE(InkedColumns(label).empty());
+    const QString full(Label::kMaxText, 'x');
+    label->SetText(full);
+    EXPECT_EQ(label->text(), full);
     label->SetText(QString(2000, 'x'));
     EXPECT_EQ(label->text().size(), Label::kMaxText);
 }
